Simplify the LIKE matcher without changing any result. Today the rule for when two characters count as equal is written out twice: once in the search for a plain word between two percent signs, and once in the general match. The two copies can drift apart, and the same word would then match or not depending on how the pattern is written. The general match also tracks its retry position with more state than it needs, and it keeps retrying after the text has run out, when no retry can succeed. State the rule once and make the retry logic easy to follow.

Character equality currently lives in two places. ContainsWord takes a pointer to the CharacterClasses, handles null with text.find, and otherwise compares through its own classOf lambda inside a hand-written nested loop. LikeMatches has a separate lambda named same, which first compares bytes and then compares classes if there are any. Both express one rule: equal classes with a language, equal bytes without one. Nothing ties the two together, so a later change to one could easily miss the other.

That matters because the pattern's shape alone decides which copy runs. A pattern such as "%word%" goes to ContainsWord, while "%word%%" has a percent sign inside the part between the outer two, so it goes to the general loop. Both must give the same answer, and the tests already compare these two forms for the same subject. I want that agreement to follow from the structure, so I put the rule in a small function object, SameCharacter, which LikeMatches builds once and both paths use.

With a predicate in hand, the nested loop in ContainsWord is just std::search, which needs the algorithm header. I keep the text.find branch for the case without classes, because a plain byte search is what the standard library can do best and it is a single line. The word is never empty here, because the caller requires pattern.size() > 2 before stripping the two percent signs. So I do not have to worry about what std::search returns for an empty word in an empty text. A word longer than the text yields text.end(), which gives false as before.

The general loop has its own awkwardness. On a percent sign it sets backtrack, percentAt and textAt. On a mismatch it goes back to the percent sign itself, clears backtrack, and relies on the next pass reading that percent sign again to set all three once more. The check textAt >= text.size() cannot be true while backtrack is set, because textAt is only assigned when t is short of the end. Two positions are enough: afterPercent, where the pattern resumes, and retryAt, where the text resumes. Since afterPercent is assigned from ++p, it is at least 1 once a percent sign has been met, so zero can mean that there is nothing to go back to.

Running out of text is the one step that needs an argument. The present code returns true if the rest of the pattern is all percent signs, and otherwise falls through to another retry. Such a retry cannot succeed. The pattern between the latest percent sign and p has consumed exactly the text from the current start to the end, and what is left needs at least one more character. A later start leaves even less text. So RestIsAllPercent is the final answer at that point, and I return it directly.

Take "aab" LIKE "a%b". Today the percent sign at index 1 sets textAt to 1, the 'b' fails against the second 'a', p goes back to 1 and t becomes 2, and the percent sign is read a second time before 'b' matches. With the new positions, afterPercent is 2 and retryAt is 2, so the mismatch goes straight to p = 2 and t = 2, and 'b' matches. Both return true.

For "xab" LIKE "%abc", the text ends with "c" still unmatched. The present loop then retries from the 'b' and once more from the end of the text before it returns false. The new loop returns false as soon as the text ends, because "c" is not all percent signs.

Signature and results stay as they are, so the expression evaluators that call LikeMatches with the context's language and sort need nothing. Tests should pin the two examples above, a pattern with several percent signs where the first candidate fails, an empty text against "%%" and against "_", and a word longer than the text. The same word should also be checked in both the "%word%" and "%word%%" forms, with and without a language.

@@ -1,5 +1,6 @@
 #include "LikeMatch.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -50,54 +51,52 @@
   return pattern.find_first_not_of('%', from) == std::string_view::npos;
 }
 
+// Whether two characters are equal: by their classes with a language, by their bytes without one.
+struct SameCharacter {
+  const CharacterClasses* classes;  // null without a language
+
+  bool operator()(char a, char b) const {
+    if (classes == nullptr) return a == b;
+    return (*classes)[static_cast<uint8_t>(a)] == (*classes)[static_cast<uint8_t>(b)];
+  }
+};
+
 // "%word%" with no wildcard inside: whether the word occurs anywhere in the text — the word
 // searches' pattern, answered without the general matcher's backtracking.
-bool ContainsWord(std::string_view text, std::string_view word, const CharacterClasses* classes) {
-  if (classes == nullptr) return text.find(word) != std::string_view::npos;
-  const auto classOf = [&](char c) { return (*classes)[static_cast<uint8_t>(c)]; };
-  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < word.size() && classOf(text[at + i]) == classOf(word[i])) ++i;
-    if (i == word.size()) return true;
-  }
-  return false;
+bool ContainsWord(std::string_view text, std::string_view word, const SameCharacter& same) {
+  if (same.classes == nullptr) return text.find(word) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 }  // namespace
 
 bool LikeMatches(std::string_view text, std::string_view pattern, uint16_t language, uint16_t sort) {
-  const CharacterClasses* classes = language != 0 ? &ClassesOf(language, sort) : nullptr;
+  const SameCharacter same{language != 0 ? &ClassesOf(language, sort) : nullptr};
   if (pattern.size() > 2 && pattern.front() == '%' && pattern.back() == '%') {
     const std::string_view word = pattern.substr(1, pattern.size() - 2);
-    if (word.find_first_of("%_") == std::string_view::npos) return ContainsWord(text, word, classes);
+    if (word.find_first_of("%_") == std::string_view::npos) return ContainsWord(text, word, same);
   }
-  auto same = [&](char a, char b) {
-    if (a == b) return true;
-    return classes && (*classes)[static_cast<uint8_t>(a)] == (*classes)[static_cast<uint8_t>(b)];
-  };
   size_t t = 0, p = 0;
-  bool backtrack = false;
-  size_t percentAt = 0, textAt = 0;
+  // Where a mismatch resumes in the pattern and in the text; afterPercent is 0 until a '%' is met.
+  size_t afterPercent = 0, retryAt = 0;
   for (;;) {
     if (pattern.substr(p) == "%") return true;
     if (t == text.size()) {
       // Whatever is left of the pattern must be able to match nothing.
-      if (RestIsAllPercent(pattern, p)) return true;
+      // A retry would only leave less text for the same pattern.
+      return RestIsAllPercent(pattern, p);
     } else if (p < pattern.size() && pattern[p] == '%') {
-      backtrack = true;
-      percentAt = p;
-      textAt = t;
-      ++p;
+      afterPercent = ++p;
+      retryAt = t + 1;
       continue;
     } else if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], text[t]))) {
       ++p;
       ++t;
       continue;
     }
-    if (!backtrack || textAt >= text.size()) return false;
-    p = percentAt;
-    t = textAt + 1;
-    backtrack = false;
+    if (afterPercent == 0) return false;
+    p = afterPercent;
+    t = retryAt++;
   }
 }
 
